Which picture formats exist, and which codec serves each, is spelled out separately in `detectImageFormat`, `readImageInfo`, `decodeImage` and `encodeImage`. The copies can drift apart: `encodeImage` checks the format code in one place, then treats whatever is not PCX as BMP in another. A new format accepted by the check alone would be written as BMP without any error. Please state the PCX and BMP knowledge once in this file and have these four functions work from it. Recognition, results and messages for callers must stay exactly as they are today.

The same small piece of knowledge appears in this file several times. `detectImageFormat` knows that a PCX starts with `kPcxManufacturer` and a BMP with the letters B and M. `readImageInfo` and `decodeImage` each switch over the resulting code to reach the PCX or BMP function. `encodeImage` lists the two codes again in its refusal condition, and once more in the conditional expression that picks `encodePcx` or `encodeBmp`.

The code gives correct answers today, because all these places happen to agree. The weakness is that nothing makes them agree. If a format is added to detection and missed in one of the switches, its files are detected and then refused as unknown. The worst place is the last line of `encodeImage`, which compares with `kFormatPcx` only and sends everything else to `encodeBmp`. That is safe only as long as the condition near the top of the function admits exactly two codes.

A concrete case shows the risk. Suppose a later change lets code 7 through the first condition and forgets the final expression. `encodeImage` then returns success with BMP bytes in `out`, and a caller that writes those bytes under another extension gets a mislabelled file. No message appears and the compiler has nothing to complain about, so I want the acceptance of a code and the choice of its encoder to be one decision.

My plan is a constant table, `kImageCodecs`, with one entry per format. An entry holds the format code, the signature bytes with their count, and pointers to the three functions that read the information, decode and encode. Two small lookups serve the entry points: `codecForContent` goes by the first bytes and `codecForCode` goes by the code. Both return a null pointer when no entry fits, and each caller turns that into the failure it already reports.

I considered keeping the switches and adding a case for each encoder, which would remove the silent fallback in `encodeImage`. It would still leave the format list in four functions, though, so the drift would remain possible. A class hierarchy with virtual functions is the other obvious route, but the codecs are already plain functions with matching signatures and no state. Function pointers suit them, and this file already passes parsers to `parseImageFile` in that way.

Overloads need a little care. `decodePcx` and `decodeBmp` each also have an inline version that takes `Bytes`, so their bare names are ambiguous on their own. In the table they initialise a member whose type is a pointer to a function taking a pointer, a size and a `Bitmap&`, and that target type selects the right version without a cast. The table can be `constexpr`, since addresses of functions are constant expressions.

Detection has to keep its exact bounds. Today one byte of value 10 is enough for PCX, while BMP needs a size of at least 2. `matches` compares the size with `signatureSize` first and only then looks at the bytes, so it never reads past the data. For an empty buffer, where the data pointer may be null, both entries fail on the size and the pointer is not used. The program's fuzzing harness feeds arbitrary bytes to `readImageInfo` and `decodeImage`, so this ordering matters.

Two inputs make the comparison clear. For the bytes 10, 5, 1 the present code returns `kFormatPcx`, which is 1, from its first condition; the table's first entry has a signature of one byte, matches, and gives 1 as well. For a buffer holding only the letter B, the present code fails the `size >= 2` condition and returns `kFormatUnknown`. With the table, the PCX entry fails on the value and the BMP entry fails on the size, so the answer is again `kFormatUnknown`.

`encodeImage` behaves the same for every code. Code 6 finds the BMP entry and ends in `encodeBmp`, and code 1 ends in `encodePcx`. Code 0 has no entry, so it still yields the `IDS_IMG_BAD_FORMAT_CODE` message with the number filled in. That case is real, because the imaging layer passes the result of `detectImageFormat` straight to `writeImageFile`. The lookup stays right after `out.clear()` and before the depth check, so a call with both a bad code and a bad depth still reports the code first.

The two unknown-format failures differ slightly, and I keep that difference. `readImageInfo` resets `info` to its defaults before it fails, whereas `decodeImage` only returns the failure and leaves `out` alone. Making them alike might be reasonable, but it would be a visible change in a piece of work that is meant to have none.

A table brings its own possible mistakes, and these can be caught at compile time. A signature count of 0 would match every file, a count above the array's length would read past it, and a repeated code would make the second entry unreachable by code. An entry with `kFormatUnknown` would make `encodeImage` accept code 0. A `constexpr` function walks the table and a `static_assert` requires it to succeed, so none of these four mistakes can build. It costs nothing at run time.

The comment on `detectImageFormat` says that a leading PCX byte wins before the BMP letters are tried. The order now comes from the table, so that remark belongs there, and the function's own comment should only point to the signatures. The two present signatures begin with different bytes, so order decides nothing between them, but it would matter for a later format whose signature overlaps an existing one. The only new include is `<algorithm>`, for `std::equal`.

No existing test should need to change. Tests worth having would pin the boundaries: an empty buffer, a lone byte 10, a lone B, and B followed by M for detection; an unknown buffer passed to `readImageInfo` with a previously filled `info`, which must come back with its defaults; and `encodeImage` with codes 0, 1, 6 and 7, where 0 and 7 must fail with an empty `out` and the output for 1 and 6 must be detected as the code that was asked for.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/bitmap.h"
+
+#include <algorithm>
 
 #include "core/bitmap_ops.h"
 #include "core/bmp_codec.h"
@@ -11,6 +13,66 @@
 #include "core/strings.h"
 
 namespace qv {
+
+namespace {
+
+// All that the generic entry points below know of one picture format: its code, the bytes its
+// files start with, and the functions of its codec.
+struct ImageCodec {
+    int formatCode;
+    uint8_t signature[2];
+    size_t signatureSize;  // how many bytes of `signature` count
+    Status (*readInfo)(const uint8_t* data, size_t size, ImageFileInfo& info);
+    Status (*decode)(const uint8_t* data, size_t size, Bitmap& out);
+    Status (*encode)(const Bitmap& bmp, Bytes& out);
+
+    // The size is compared first, so data shorter than the signature is never read.
+    bool matches(const uint8_t* data, size_t size) const
+    {
+        return size >= signatureSize && std::equal(signature, signature + signatureSize, data);
+    }
+};
+
+// The formats in the order their signatures are tried: a leading PCX byte wins before "BM".
+constexpr ImageCodec kImageCodecs[] = {
+    {kFormatPcx, {kPcxManufacturer}, 1, readPcxInfo, decodePcx, encodePcx},
+    {kFormatBmp, {'B', 'M'}, 2, readBmpInfo, decodeBmp, encodeBmp},
+};
+
+// True when every entry has a signature that is not empty and fits its array, and a code that is
+// neither kFormatUnknown nor another entry's.
+constexpr bool imageCodecsConsistent()
+{
+    for (const ImageCodec& codec : kImageCodecs) {
+        if (codec.formatCode == kFormatUnknown) return false;
+        if (codec.signatureSize == 0 || codec.signatureSize > sizeof(codec.signature)) return false;
+        for (const ImageCodec& other : kImageCodecs) {
+            if (&other != &codec && other.formatCode == codec.formatCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(imageCodecsConsistent(), "each picture format needs a signature and a code of its own");
+
+// The codec whose signature the data starts with, or nullptr.
+const ImageCodec* codecForContent(const uint8_t* data, size_t size)
+{
+    for (const ImageCodec& codec : kImageCodecs) {
+        if (codec.matches(data, size)) return &codec;
+    }
+    return nullptr;
+}
+
+// The codec of a format code, or nullptr (kFormatUnknown has none).
+const ImageCodec* codecForCode(int formatCode)
+{
+    for (const ImageCodec& codec : kImageCodecs) {
+        if (codec.formatCode == formatCode) return &codec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Any depth above 8 counts as 3 bytes per pixel. The products are taken in 64 bits, so 32767 x
 // 32767 cannot overflow and is refused by the byte limit. 16384 x 16384 is exactly 2^28 bytes and
@@ -34,23 +96,23 @@
     return b;
 }
 
-// Only the first one or two bytes are examined, and a leading PCX byte wins before "BM" is tried.
+// Only the signature bytes listed in kImageCodecs are examined, not the rest of the header.
 int detectImageFormat(const uint8_t* data, size_t size)
 {
-    if (size >= 1 && data[0] == kPcxManufacturer) return kFormatPcx;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return kFormatBmp;
-    return kFormatUnknown;
+    const ImageCodec* codec = codecForContent(data, size);
+    return codec ? codec->formatCode : kFormatUnknown;
 }
 
 // On an unknown format `info` is reset to its defaults before failing, so no stale size survives
 // the failure.
 Status readImageInfo(const uint8_t* data, size_t size, ImageFileInfo& info)
 {
-    switch (detectImageFormat(data, size)) {
-    case kFormatPcx: return readPcxInfo(data, size, info);
-    case kFormatBmp: return readBmpInfo(data, size, info);
-    default: info = ImageFileInfo{}; return Status::failure(str::IDS_IMG_UNKNOWN_FORMAT);
+    const ImageCodec* codec = codecForContent(data, size);
+    if (!codec) {
+        info = ImageFileInfo{};
+        return Status::failure(str::IDS_IMG_UNKNOWN_FORMAT);
     }
+    return codec->readInfo(data, size, info);
 }
 
 namespace {
@@ -85,11 +147,9 @@
 
 Status decodeImage(const uint8_t* data, size_t size, Bitmap& out)
 {
-    switch (detectImageFormat(data, size)) {
-    case kFormatPcx: return decodePcx(data, size, out);
-    case kFormatBmp: return decodeBmp(data, size, out);
-    default: return Status::failure(str::IDS_IMG_UNKNOWN_FORMAT);
-    }
+    const ImageCodec* codec = codecForContent(data, size);
+    if (!codec) return Status::failure(str::IDS_IMG_UNKNOWN_FORMAT);
+    return codec->decode(data, size, out);
 }
 
 Status readImageFile(const std::string& path, Bitmap& out) { return parseImageFile(path, decodeImage, out); }
@@ -99,8 +159,8 @@
 Status encodeImage(const Bitmap& bmp, int formatCode, int bitsPerPixel, Bytes& out)
 {
     out.clear();
-    if (formatCode != kFormatPcx && formatCode != kFormatBmp)
-        return Status::failure(formatMessage(str::IDS_IMG_BAD_FORMAT_CODE, {formatCode}));
+    const ImageCodec* codec = codecForCode(formatCode);
+    if (!codec) return Status::failure(formatMessage(str::IDS_IMG_BAD_FORMAT_CODE, {formatCode}));
     if (bitsPerPixel != 8 && bitsPerPixel != 24) return Status::failure(formatMessage(str::IDS_IMG_BAD_DEPTH, {bitsPerPixel}));
     if (bmp.empty() || !bmp.valid()) return Status::failure(str::IDS_IMG_EMPTY);
     const Bitmap* source = &bmp;
@@ -117,7 +177,7 @@
         }
         source = &converted;
     }
-    return formatCode == kFormatPcx ? encodePcx(*source, out) : encodeBmp(*source, out);
+    return codec->encode(*source, out);
 }
 
 // The whole file is encoded in memory first, so a failure to encode never touches `path`.
